The RefTarget codec writes into a caller's CborWriter and reads from a caller's CborReader, but the tests decode a single target that fills its whole input, always at depth 0. Mistakes that show up once a target sits inside a larger structure would pass unnoticed. Extend the tests to cover several targets in one array, through a string writer and a hashing writer, and a target followed by leftover bytes. They should also cover the depth argument at the nesting limit: a normal ref is accepted at the deepest allowed level, and both variants are rejected one level further.

The point of the codec is that it makes no block of its own: it appends to a writer it is given and reads from a reader it is given. The present tests barely exercise that. `decode_whole` creates a fresh `CborReader` over the bytes of one target, calls `decode_ref_target(r, 0)` and then requires the end of input. The file comment describes the same setup, with `encoded` and `decode_whole` wrapping the calls for a single value.

Two properties therefore go unchecked. The first is that a target is a well-behaved item in a longer stream, so that encoding appends exactly its own bytes and decoding stops right after them. The second is that the `depth` argument means anything at all. With the literal 0 in the only decode helper, a decoder that ignored `depth` would satisfy the round-trip checks just as well.

For the first property I want a small array of targets, because that is the simplest real container. `write_list` takes a `CborWriter&` and writes the array head followed by each target, and `decode_list` reads the length, decodes each target at depth 1 and checks for the end. Depth 1 is the right value there, since `depth` counts the arrays and maps around the ref's own map and the array is one of them. Passing the writer in, instead of returning a string, lets the same helper serve a writer that has no string behind it.

A round trip alone is not enough for the array, because an encoder and a decoder can agree on a wrong layout. So the test also builds the expected bytes independently: `array(3)` on a second writer, then the bytes of each target encoded alone, added with `raw`. For three targets the result is the byte 0x83 followed by the three maps back to back. I put a conflicted ref first, a normal one second and a conflicted ref with empty `adds` and `removes` last, so a variant change happens in both directions and the empty `removes` list is followed directly by the end of input.

`CborWriter` can also stream into a `Blake3` hasher, and in that mode there is no output string that could be compared or patched afterwards. Encoding the same list once into a string and once into the hasher, and comparing `finalize()` with `blake3_256` of the string, shows that the encoder relies on nothing but the writer interface. I prefer this to a fixed digest in the test, which would say nothing useful when it fails. The direct use of these hash functions is also why the file should include `vesk/codec/hash.h` itself.

Leftover bytes deserve a direct check as well. The comment on `decode_whole` says that leftover bytes after the target are an error, and the round-trip lines around the new assertion only show inputs that end where the target ends. Feeding it a normal ref followed directly by a conflicted one has to fail: the first target decodes, the reader stands at the start of the second map, and `expect_end` reports an error. I assert only the failure, because the wording of that message belongs to the reader and not to this codec.

For the second property, `decode_whole` gets a `depth` parameter with a default of 0, so existing calls keep their meaning. The alternative is a separate helper that wraps the encoded ref in 255 real arrays and unwraps them again, but `decode_ref_target` takes the depth from its caller anyway, so the wrapping would mostly test the reader. Passing the number directly keeps the test on the argument this codec is responsible for.

The boundary works out as follows. `kMaxNesting` is 256. With 255 levels around it, the ref's own map is level 256, which is allowed, so a normal ref must decode. With 256 levels around it, the map would be level 257 and must be refused. Today neither number can reach the decoder through `decode_whole`, because the call always passes 0 and the same bytes simply decode. The decoder probably goes through `read_record`, which fails when `depth + 1 > kMaxNesting`, and that matches both values.

A conflicted ref needs more care, because its `adds` and `removes` are arrays inside the map and use one more level. At depth 256 its own map is already too deep, so rejection is clear and I check it next to the normal one. At depth 255 the outcome depends on how the decoder counts the inner lists, which still has to be checked, so I leave that value out of the assertions and accept only the normal ref there.

For the rejected cases I check that the error is `CodecCode::kDecode` and print its text if that does not hold. This separates a refusal by the decoder from any other kind of error, without tying the test to wording that other readers probably share. The file comment gains a line about the list helpers and the nesting limit, since its description of single values would otherwise cover only part of what the tests do.

@@ -2,13 +2,16 @@
  * Tests the RefTarget codec, which writes into a caller's CborWriter and reads from a CborReader
  * rather than making a block of its own. encoded and decode_whole wrap those calls for a single
  * value. The tests check the keys each variant stores and that both variants round-trip. target()
- * yields a Cid only for a normal ref. Table cases cover the decode rules.
+ * yields a Cid only for a normal ref. Table cases cover the decode rules. write_list and
+ * decode_list put several targets in one array, as part of a larger item; NestingLimit covers
+ * the depth argument.
  */
 #include "vesk/objects/ref_target.h"
 
 #include <gtest/gtest.h>
 
 #include "object_fixtures.h"
+#include "vesk/codec/hash.h"
 
 namespace vesk {
 namespace {
@@ -24,11 +27,30 @@
   return out;
 }
 
-// Decodes at depth 0, then requires the reader to be at the end, so leftover bytes after the
-// target are an error.
-Result<RefTarget> decode_whole(const std::string& bytes) {
+// Writes one array holding the targets, into whatever `w` writes to.
+void write_list(CborWriter& w, const std::vector<RefTarget>& targets) {
+  w.array(targets.size());
+  for (const RefTarget& t : targets) encode_ref_target(w, t);
+}
+
+// Reads back what write_list wrote; the array is the one level around each target.
+Result<std::vector<RefTarget>> decode_list(const std::string& bytes) {
   CborReader r(as_bytes(bytes));
-  VESK_TRY(t, decode_ref_target(r, 0));
+  VESK_TRY(n, r.read_array_len());
+  std::vector<RefTarget> targets;
+  for (uint64_t i = 0; i < n; ++i) {
+    VESK_TRY(t, decode_ref_target(r, 1));
+    targets.push_back(std::move(t));
+  }
+  VESK_CHECK(r.expect_end());
+  return targets;
+}
+
+// Decodes as if `depth` arrays and maps were around the target, then requires the reader to be
+// at the end, so leftover bytes after the target are an error.
+Result<RefTarget> decode_whole(const std::string& bytes, int depth = 0) {
+  CborReader r(as_bytes(bytes));
+  VESK_TRY(t, decode_ref_target(r, depth));
   VESK_CHECK(r.expect_end());
   return t;
 }
@@ -42,11 +64,38 @@
             (std::vector<std::string>{"adds", "kind", "removes"}));
   EXPECT_EQ(decode_whole(encoded(normal)), normal);
   EXPECT_EQ(decode_whole(encoded(conflicted)), conflicted);
+  // A second target after the first is left over.
+  EXPECT_FALSE(decode_whole(encoded(normal) + encoded(conflicted)).has_value());
   // target() points at the Cid for a normal ref and is nullptr for a conflicted one, which has
   // adds and removes instead.
   ASSERT_NE(normal.target(), nullptr);
   EXPECT_EQ(*normal.target(), cid(1));
   EXPECT_EQ(conflicted.target(), nullptr);
+}
+
+TEST(RefTargetCodec, ListInOneWriter) {
+  const std::vector<RefTarget> targets = {RefTarget::conflicted({cid(2), cid(3)}, {cid(1)}),
+                                          RefTarget::normal(cid(1)),
+                                          RefTarget::conflicted({}, {})};
+  std::string out;
+  CborWriter w(out);
+  write_list(w, targets);
+  EXPECT_TRUE(w.status().has_value());
+  // Each target adds exactly the bytes it has on its own.
+  std::string expected;
+  CborWriter e(expected);
+  e.array(targets.size());
+  for (const RefTarget& t : targets) e.raw(as_bytes(encoded(t)));
+  EXPECT_EQ(out, expected);
+  auto dec = decode_list(out);
+  ASSERT_TRUE(dec.has_value()) << dec.error().text();
+  EXPECT_EQ(*dec, targets);
+
+  // A writer that streams into a hasher sees the same bytes.
+  Blake3 hasher;
+  CborWriter hashing(hasher);
+  write_list(hashing, targets);
+  EXPECT_EQ(hasher.finalize(), blake3_256(as_bytes(out)));
 }
 
 TEST(RefTargetCodec, DecodeRules) {
@@ -90,5 +139,17 @@
   }
 }
 
+TEST(RefTargetCodec, NestingLimit) {
+  const std::string normal = encoded(RefTarget::normal(cid(1)));
+  const std::string conflicted = encoded(RefTarget::conflicted({cid(2)}, {cid(1)}));
+  // The ref's own map counts as a level, so here it is the last one allowed.
+  EXPECT_TRUE(decode_whole(normal, kMaxNesting - 1).has_value());
+  for (const std::string& bytes : {normal, conflicted}) {
+    auto dec = decode_whole(bytes, kMaxNesting);
+    ASSERT_FALSE(dec.has_value());
+    EXPECT_TRUE(dec.error().is(CodecCode::kDecode)) << dec.error().text();
+  }
+}
+
 }  // namespace
 }  // namespace vesk
